The advert controller tests hardly check what happens while an advert covers the game. The suite reads its times from a clock that keeps running under an advert, so it cannot say exactly when a held loader goes on. Extend the suite to cover the game standing still under a video and under an interstitial and resuming afterwards, a loader's wait leaving out the covered time, a used video being replaced, and an interstitial refusing to close too early. Tests that close an advert should also confirm that it could be closed and has gone. Keep the existing checks.

The fixture measures all its times on one clock. `SetUp` notes `start_` from `timeWithPauses()`, and `TimesOf` reports each new log line as `timeWithPauses() - start_`. The comment inside `TimesOf` says it outright: this clock runs on while an advert holds the game still. That suits questions about when something happens on the screen. It does not suit questions about the loaders, whose waits stop together with the game.

The consequence shows in the test of the loaders. It shows an interstitial, runs to 115 s, closes the advert and then only asks for a new request before 127 s, with a comment about leaving a little room. On this clock the moment of the request depends on how long the advert was up and on the frames around showing and closing. A precise expectation would have to carry all of that, so the check stays a window.

The engine's `Time` already offers what is missing. `time()` stands still while the application is paused, and `timeWithPauses()` counts the paused stretches as well. `WaitSeconds` sets its due moment from `time()`, so a loader that waits ten seconds should ask again exactly ten seconds later on that clock, however long an advert was in the way. I therefore want the fixture to read either clock, with the present one as the default so that existing calls keep their meaning.

I put the choice into a small `Clock` enum and a `Now` helper, and let `TimesOf` take the clock as a third argument. A second collecting function for game time would be the obvious alternative, but the file already shows where that leads. The test with every load failing has its own copy of the collecting loop, only because it also needs to look at readiness on every frame. An optional `afterFrame` callback covers that need, and the copy can go.

Replacing that loop must not weaken it. The present loop starts `seen` at 0, while `TimesOf` starts it at `Count(text)`. The expected first request is at 5 s and the loop begins directly after the start, so there is no earlier line to lose and both starting values are the same. The callback runs after each frame, where the readiness check sits today, and the end stays at 61 s. The result is still compared with 5, 15, 25, 35, 45 and 55 s.

The end of a `TimesOf` run stays on the clock with pauses, whichever clock the moments are reported on. If `until` followed the game clock, a call made under an advert would never return, because that clock does not move there. I say so in the comment above the function, since mixing the two clocks in one call is the part a reader could get wrong.

Closing is repeated as well, and it is checked unevenly. One test asserts only that an overlay exists before calling `Close()`, and the video test asserts that it is showing. Neither asks `closable()`, although `Close()` is ignored while the advert cannot be closed yet. A premature close would then surface later as a puzzling count. `CloseAdvert` asserts that an advert is showing and can be closed, closes it, runs one frame for the closing event and expects the screen to be clear. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only the helper.

In the video test this means one frame more after closing, since the helper runs one and the sixty that follow stay. That is harmless, as those frames are there to let a second payment show up. The moments of 4.5 s and 5.5 s are kept: one lies before the end of the video at 5 s and the other after it, and the helper still closes at those moments.

The first new test concerns the pause itself, for a video and then for an interstitial. It waits until the advert is ready, shows it, runs one frame and expects `applicationPaused()` to hold. After ten more seconds on the running clock, the game clock must read the same as before. After closing, the pause must be over, and sixty frames must move the game clock by one second. The allowance of forty seconds of frames for readiness is generous: the first interstitial request comes at 30 s of game time, and a load takes 2 s.

The second one pins down the loader's wait, and it needs a loader with a known rhythm. A loader whose loads fail asks every ten seconds, so I keep the video loader failing and let only the interstitial through. Loads succeed between 28 s and 33 s. The video request of 25 s is answered by 27 s and the next one comes at 35 s, so neither falls into that stretch, while the interstitial request of 30 s is answered at 32 s, inside it.

With these values the difference between the clocks is easy to see. The interstitial goes up at 40 s and stays until 52 s, and the video loader is due at 45 s. With `TimesOf` as it is, the request would be reported at about 57 s, with the odd frame depending on how the pause begins and ends. On `Clock::Game` the same request is reported at 45 s and the following one at 55 s, within the tolerance `ExpectTimes` already uses. The test also expects no video request during the twelve covered seconds. If the game did not stop, the request due at 45 s would appear there and fail the test.

The third test covers an interstitial that is closed too soon. The stand-in lets it close 3 s after it appeared. At 2.5 s I expect `closable()` to be false, call `Close()` anyway, and check one frame later that the advert still shows and that no closing line is in the log. At 3.5 s `CloseAdvert` must succeed and leave exactly one such line. Half a second on either side keeps the test clear of the exact frame on which the limit is reached.

The last gap is the replacement of a used video. A video shown at 8 s is no longer ready, and twelve seconds under it bring no second request although the loader's wait is only ten. After closing, exactly one request must follow, no more than `kLoaderRetryWait` later on the game clock. I do not expect an exact moment here, because where the loader stands in its wait while an advert is in stock is its own affair. By 35 s on the running clock the new video has had ample time to load.

I leave out log texts for the video's opening and closing, since I would be guessing their wording, and expectations on the frame in which a reward is credited. The new tests rest on the clocks, the pause state, the overlay's public state and log lines the suite already counts. The opening comment of the file also needs a correction, because it says that all times are seconds from `start_`, and that no longer holds for times read on the game's own clock.

@@ -3,12 +3,16 @@
  * they are ready, and what showing, closing and failing lead to. The evidence is mostly log lines,
  * counted by their exact text, along with toasts and the reward counter. The fixture runs the
  * controller's first frame and then notes `start_`, and the times in the tests are seconds from
- * there. The SDK keeps static state, so it is reset both before and after each test.
+ * there on the clock that runs on under an advert, unless a test asks for the game's own clock,
+ * which an advert stops. The SDK keeps static state, so it is reset both before and after each
+ * test.
  */
 #include "services/AdsController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,7 @@
         ads_ = game_->AddComponent<AdsController>();
         Frames(1);  // its first frame: the start-up sequence
         start_ = world_->time().timeWithPauses();
+        gameStart_ = world_->time().time();
     }
     void TearDown() override {
         runner_.reset();
@@ -40,6 +45,13 @@
         LinkedGameFixture::TearDown();
     }
 
+    // WithPauses runs on while an advert holds the game still; Game stops with the game.
+    enum class Clock { WithPauses, Game };
+
+    // Seconds since the controller started, on the given clock.
+    double Now(Clock clock = Clock::WithPauses) const {
+        return clock == Clock::Game ? world_->time().time() - gameStart_ : world_->time().timeWithPauses() - start_;
+    }
     void Frames(int count) { runner_->RunFrames(count); }
     // Frames until `seconds` after the controller started.
     void RunTo(double seconds) {
@@ -52,17 +64,33 @@
     bool Toasted(const std::string& text) const {
         return std::any_of(platform_->toasts.begin(), platform_->toasts.end(), [&](const auto& t) { return t.text == text; });
     }
-    // Seconds after the start at which each new line `text` appeared, up to `until`.
-    std::vector<double> TimesOf(const std::string& text, double until) {
+    // Seconds after the start, on `clock`, at which each new line `text` appeared. `until` is always
+    // on the clock with pauses, as the game's clock would never get there under an advert.
+    // `afterFrame`, when given, is called after every frame.
+    std::vector<double> TimesOf(const std::string& text, double until, Clock clock = Clock::WithPauses,
+                                const std::function<void()>& afterFrame = {}) {
         // `seen` starts at the present count, so lines logged before the call are left out. Two
-        // lines in one frame give the same time twice. The clock includes pauses, so it runs on
-        // while an advert holds the game still.
+        // lines in one frame give the same time twice.
         std::vector<double> times;
         for (int seen = Count(text); !world_->time().ReachedWithPauses(start_ + until);) {
             Frames(1);
-            for (const int now = Count(text); seen < now; ++seen) times.push_back(world_->time().timeWithPauses() - start_);
+            if (afterFrame) afterFrame();
+            for (const int now = Count(text); seen < now; ++seen) times.push_back(Now(clock));
         }
         return times;
+    }
+    // Whether an advert is on the screen.
+    bool Showing() const {
+        const engine::AdvertOverlay* overlay = Overlay();
+        return overlay != nullptr && overlay->showing();
+    }
+    // Closes the advert on the screen and runs the frame that brings its closing event.
+    void CloseAdvert() {
+        ASSERT_TRUE(Showing());
+        ASSERT_TRUE(Overlay()->closable()) << "too early to close";
+        Overlay()->Close();
+        Frames(1);
+        EXPECT_FALSE(Showing());
     }
     engine::AdvertOverlay* Overlay() const {
         const auto overlays = world_->FindComponents<engine::AdvertOverlay>();
@@ -71,7 +99,8 @@
 
     std::unique_ptr<engine::HeadlessRunner> runner_;
     AdsController* ads_ = nullptr;
-    double start_ = 0.0;
+    double start_ = 0.0;      // on the clock with pauses
+    double gameStart_ = 0.0;  // the same moment on the game's clock
 };
 
 void ExpectTimes(const std::vector<double>& got, const std::vector<double>& expected) {
@@ -147,9 +176,7 @@
     // comes within 10 s of game time after it.
     RunTo(115.0);
     EXPECT_EQ(Count("Requesting Interstitial ad."), 1);
-    ASSERT_TRUE(Overlay());
-    Overlay()->Close();
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(CloseAdvert());
     EXPECT_EQ(Count("Interstitial ad closed."), 1);
     // The loader's wait goes on from where the advert stopped it, so the request falls somewhere
     // in the ten seconds after closing; the limit of 127 s leaves a little room.
@@ -160,19 +187,29 @@
     EXPECT_TRUE(ads_->IsInterstitialAdReady());
 }
 
+TEST_F(AdsControllerTest, AUsedVideoIsReplacedWithinTenSecondsOfGameTime) {
+    RunTo(8.0);
+    ASSERT_TRUE(ads_->IsRewardedAdReady());
+    ads_->ShowRewardedAd();
+    EXPECT_FALSE(ads_->IsRewardedAdReady()) << "used once";
+    // Twelve seconds under the video are longer than the loader's wait, yet bring no request.
+    RunTo(20.0);
+    EXPECT_EQ(Count("Requesting Rewarded ad."), 1);
+    ASSERT_NO_FATAL_FAILURE(CloseAdvert());
+    const double closed = Now(Clock::Game);
+    const std::vector<double> again = TimesOf("Requesting Rewarded ad.", 35.0, Clock::Game);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_LE(again.front(), closed + AdsController::kLoaderRetryWait);
+    EXPECT_TRUE(ads_->IsRewardedAdReady());
+}
+
 TEST_F(AdsControllerTest, WithEveryLoadFailingBothLoadersRetryEveryTenSeconds) {
     engine::AdvertSdk::SetEveryLoadFails(true);
     bool everReady = false;
-    std::vector<double> rewarded;
-    // Collects times as TimesOf does, but also looks at readiness on every frame, so that an
-    // advert ready for just a moment would be caught.
-    for (int seen = 0; !world_->time().ReachedWithPauses(start_ + 61.0);) {
-        Frames(1);
+    // Looks at readiness on every frame, so that an advert ready for just a moment would be caught.
+    const std::vector<double> rewarded = TimesOf("Requesting Rewarded ad.", 61.0, Clock::WithPauses, [&] {
         everReady = everReady || ads_->IsRewardedAdReady() || ads_->IsInterstitialAdReady();
-        for (const int now = Count("Requesting Rewarded ad."); seen < now; ++seen) {
-            rewarded.push_back(world_->time().timeWithPauses() - start_);
-        }
-    }
+    });
     // The first wait is 5 s and each retry follows 10 s after the last, so the sixth comes at 5 +
     // 5 * 10 = 55 s. By 61 s all six have been answered with a failure.
     ExpectTimes(rewarded, {5.0, 15.0, 25.0, 35.0, 45.0, 55.0});
@@ -204,10 +241,9 @@
         // itself.
         ASSERT_TRUE(runner_->RunUntil([&] { return ads_->IsRewardedAdReady(); }, 60 * 20));
         ads_->ShowRewardedAd();
-        const double shown = world_->time().timeWithPauses() - start_;
+        const double shown = Now();
         RunTo(shown + c.closeAfterSeconds);
-        ASSERT_TRUE(Overlay() && Overlay()->showing());
-        Overlay()->Close();
+        ASSERT_NO_FATAL_FAILURE(CloseAdvert());
         // A whole second of frames after closing, so that a reward paid a second time would show
         // up in the counter.
         Frames(60);
@@ -225,4 +261,68 @@
     EXPECT_EQ(videoRewards_, 1);
 }
 
+TEST_F(AdsControllerTest, TheGameStandsStillUnderEitherKindOfAdvertAndGoesOnAfterIt) {
+    for (const bool video : {true, false}) {
+        SCOPED_TRACE(video ? "video" : "interstitial");
+        // The first interstitial is requested at 30 s of game time, so 40 s of frames are enough
+        // for either kind.
+        ASSERT_TRUE(runner_->RunUntil(
+            [&] { return video ? ads_->IsRewardedAdReady() : ads_->IsInterstitialAdReady(); }, 60 * 40));
+        EXPECT_FALSE(world_->applicationPaused());
+        if (video) {
+            ads_->ShowRewardedAd();
+        } else {
+            ads_->ShowInterstitialAd();
+        }
+        Frames(1);
+        EXPECT_TRUE(world_->applicationPaused());
+        const double held = Now(Clock::Game);
+        RunTo(Now() + 10.0);
+        EXPECT_NEAR(Now(Clock::Game), held, 1e-6);
+
+        ASSERT_NO_FATAL_FAILURE(CloseAdvert());
+        EXPECT_FALSE(world_->applicationPaused());
+        const double resumed = Now(Clock::Game);
+        Frames(60);
+        EXPECT_NEAR(Now(Clock::Game) - resumed, 1.0, 1e-6);
+    }
+}
+
+TEST_F(AdsControllerTest, ALoadersWaitLeavesOutTheTimeUnderAnAdvert) {
+    // Loads succeed only from 28 to 33 s. That lets the interstitial of 30 s through, while the
+    // video loader, which asks at 25 and 35 s, keeps failing and so keeps its ten-second rhythm.
+    engine::AdvertSdk::SetEveryLoadFails(true);
+    RunTo(28.0);
+    engine::AdvertSdk::SetEveryLoadFails(false);
+    RunTo(33.0);
+    engine::AdvertSdk::SetEveryLoadFails(true);
+    ASSERT_TRUE(ads_->IsInterstitialAdReady());
+    ASSERT_FALSE(ads_->IsRewardedAdReady());
+
+    RunTo(40.0);
+    ads_->ShowInterstitialAd();
+    EXPECT_TRUE(TimesOf("Requesting Rewarded ad.", 52.0).empty()) << "the request of 45 s is held back";
+    ASSERT_NO_FATAL_FAILURE(CloseAdvert());
+    // On the game's clock the rhythm goes on as if there had been no advert.
+    ExpectTimes(TimesOf("Requesting Rewarded ad.", 70.0, Clock::Game), {45.0, 55.0});
+}
+
+TEST_F(AdsControllerTest, AnInterstitialIgnoresClosingUntilItMayBeClosed) {
+    RunTo(33.0);
+    ASSERT_TRUE(ads_->IsInterstitialAdReady());
+    ads_->ShowInterstitialAd();
+    const double shown = Now();
+    RunTo(shown + engine::AdvertSdk::kInterstitialCloseAfterSeconds - 0.5);
+    ASSERT_TRUE(Showing());
+    EXPECT_FALSE(Overlay()->closable());
+    Overlay()->Close();
+    Frames(1);
+    EXPECT_TRUE(Showing());
+    EXPECT_EQ(Count("Interstitial ad closed."), 0);
+
+    RunTo(shown + engine::AdvertSdk::kInterstitialCloseAfterSeconds + 0.5);
+    ASSERT_NO_FATAL_FAILURE(CloseAdvert());
+    EXPECT_EQ(Count("Interstitial ad closed."), 1);
+}
+
 }  // namespace
